When the room tests fail because a mosquitto tool or the page's broker connection does not work, the report says only that a condition was false or that an exit code was not 0. It does not name the tool, the topic, or what the tool wrote to standard error. A failed publish, a subscriber that does not start or never hears its own message, and a room page that does not connect should each report the reason. A mosquitto_pub that crashes should always count as a failed publish. The time limits should stay as they are.

The broker tests depend on external programs. publish() runs mosquitto_pub, checks waitForFinished with a plain QVERIFY and then compares the exit code with 0. The two long-lived mosquitto_sub processes, station and reader, are waited for with a plain QVERIFY around QTest::qWaitFor. In every one of these places QProcess holds the reason for a failure, but the check throws it away and reports only the text of the expression and, for the exit code, the two values compared.

The reader case is the most awkward, because nothing checks that the process started. If mosquitto_sub is not installed, the probe loop keeps publishing until its 30000 ms limit and then fails with a bare false. The station process at least has a waitForStarted check, but that check does not give the reason either. Room::connected() has the same weakness: it returns false after 20000 ms, although the page's status_label is showing some text at that moment, and that text probably describes the connection.

I want one description of a failed tool, shared by all the process checks, so I put it in a small function, tool_failure, next to publish(). It looks at the process in a fixed order: it failed to start, it has not ended, it crashed, or it ended with an exit code. It then appends whatever the tool wrote to standard error. I do not rely on errorString alone, because a tool that simply exits with a non-zero code is not an error to QProcess. A waitForReadyRead that timed out earlier could also leave a timeout message that hides the real exit. For that reason errorString is used only when the error is FailedToStart.

QVERIFY2 with a message looks like the obvious tool, but it has a trap here. Depending on the Qt version, its condition and its description can both be plain function arguments, and C++ does not fix their order of evaluation. The description could then be built before waitForFinished has run. Testing the result first and calling QFAIL inside the if avoids this, and standard error is read only when something has gone wrong. QFAIL also returns from the enclosing function just as QVERIFY does, so the control flow after a failure stays the same.

Take a mosquitto_pub that cannot be found, publishing on gs-test/echo. Today the failure says that pub.waitForFinished(10000) returned false. With the new check it begins "not published on gs-test/echo: mosquitto_pub: " and continues with the system's reason. If the tool runs but exits with code 1 after writing "refused" to standard error, today's report is a comparison of 1 with 0. The new report ends in "exit code 1, refused".

A crash needs its own handling, because exitCode is only meaningful after a normal exit. publish() therefore also requires exitStatus to be NormalExit. This is slightly stricter than comparing the exit code alone, and a mosquitto_pub that works passes exactly as before.

In Room::connected() I keep the bool result, since the tests wrap the call in QVERIFY. On a timeout it writes a qWarning with the label's current text, so the reason appears in the output beside the caller's failure. The label text is Chinese, so I use qUtf8Printable, which does not depend on the locale, and I use it for the other messages as well. The comment in that function has to mention the warning.

No new test case is needed, because these paths run only when the environment is broken, and provoking that would mean hiding the tools from the test. What matters is that the successful paths stay the same: the limits of 10000, 20000 and 30000 ms remain, and so do the 500 ms read and the 1000 ms probe wait. The one extra step on success is a waitForStarted on reader, which returns once the process has started. If it fails, the test ends there instead of going through the probe loop.

@@ -59,6 +59,25 @@
 // pilot of none means no pilot, compared through value_or.
 const QString none = QStringLiteral("<none>");
 
+// Why a mosquitto tool did not do its work, for a failure's message: how the process stands, then what
+// it wrote to standard error.
+QString tool_failure(QProcess &tool)
+{
+    QString out = tool.program() + ": ";
+    if (tool.error() == QProcess::FailedToStart)
+        out += tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        out += "has not ended";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        out += "crashed";
+    else
+        out += "exit code " + QString::number(tool.exitCode());
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        out += ", " + QString::fromUtf8(said);
+    return out;
+}
+
 // Runs mosquitto_pub once at QoS 1 and waits up to 10 s for it to exit with 0, so the broker has
 // accepted the message by the time this returns; -r makes it retained for subscribers that connect
 // later.
@@ -70,8 +89,9 @@
     if (retain)
         arguments << "-r";
     pub.start(QStringLiteral("mosquitto_pub"), arguments);
-    QVERIFY(pub.waitForFinished(10000));
-    QCOMPARE(pub.exitCode(), 0);
+    const bool finished = pub.waitForFinished(10000);
+    if (!finished || pub.exitStatus() != QProcess::NormalExit || pub.exitCode() != 0)
+        QFAIL(qUtf8Printable("not published on " + topic + ": " + tool_failure(pub)));
 }
 
 // Builds a state payload, e.g. state("connected", "seat-2") gives {"state": "connected", "pilot":
@@ -121,8 +141,13 @@
     bool connected() const
     {
         // Polls up to 20 s for the status label to show the connected prefix, and returns false on
-        // timeout so callers can QVERIFY it.
-        return QTest::qWaitFor([this] { return page->status_label->text().startsWith("已连接"); }, 20000);
+        // timeout so callers can QVERIFY it; a warning then gives what the label shows instead.
+        const bool up
+            = QTest::qWaitFor([this] { return page->status_label->text().startsWith("已连接"); }, 20000);
+        if (!up)
+            qWarning("the room page is not connected, it shows: %s",
+                qUtf8Printable(page->status_label->text()));
+        return up;
     }
     // Null until the page has made a tile for that station, which is why the tests poll for it
     // with QTRY.
@@ -390,15 +415,18 @@
         { "-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "gs-test/echo", "-k", "5",
             "--will-topic", "gs/delta/state", "--will-payload", R"({"state": "offline"})", "--will-qos", "1",
             "--will-retain" });
-    QVERIFY(station.waitForStarted(10000));
+    if (!station.waitForStarted(10000))
+        QFAIL(qUtf8Printable(tool_failure(station)));
     // Publishes to the echo topic until the subscriber prints something, which shows that it is
     // connected (and its will registered) before the test goes on.
-    QVERIFY(QTest::qWaitFor(
+    const bool heard = QTest::qWaitFor(
         [&] {
             publish(broker, "gs-test/echo", "{}");
             return station.waitForReadyRead(500);
         },
-        30000));
+        30000);
+    if (!heard)
+        QFAIL(qUtf8Printable("the station never heard its echo: " + tool_failure(station)));
     // delta's connected state follows the will's registration. echo has no client of its own, so
     // it never goes offline.
     publish(broker, "gs/delta/state", state("connected", "local"), true);
@@ -517,6 +545,8 @@
     // Subscribes as the station would, at QoS 1, to the one control topic the seat publishes to.
     reader.start(QStringLiteral("mosquitto_sub"),
         { "-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "gs/drone-7/control", "-q", "1" });
+    if (!reader.waitForStarted(10000))
+        QFAIL(qUtf8Printable(tool_failure(reader)));
     QByteArray received;
     // Accumulates the subscriber's output and splits it into lines, dropping empty lines and the
     // probe markers, so the list holds only what the seats sent, in order.
@@ -529,7 +559,7 @@
     };
     // Publishes a probe until it comes back, so the subscription is live before any seat sends
     // anything.
-    QVERIFY(QTest::qWaitFor(
+    const bool probed = QTest::qWaitFor(
         [&] {
             publish(broker, "gs/drone-7/control", "probe");
             return QTest::qWaitFor(
@@ -539,7 +569,9 @@
                 },
                 1000);
         },
-        30000));
+        30000);
+    if (!probed)
+        QFAIL(qUtf8Printable("the reader never heard the probe: " + tool_failure(reader)));
 
     Room room(broker);
     // Alice has a key; bob has none.
